Discretize in SplineObject is hard to read because it builds the fallback uniform knots and works out the number of output points inline, between copying the controls and evaluating the curve. The knot condition needs working through by hand, and the 0.01 minimum tolerance has no effect, because a later floor of 0.03 overrides it. Evaluate also spells out the same blend separately for x, y and w. Please simplify this so that each rule is stated once and can be checked by itself. The resulting points must stay the same for every spline and tolerance.

Discretize currently does several jobs in one body. It raises the tolerance to a minimum, rejects unusable degrees and short control lists, copies the controls, fills a knot vector when the file's knots are not used, measures the control polygon and turns its length into a point count. The knot rule and the point count each depend on only a few inputs, but a reader has to follow the whole function to see that.

The knot loop is the least clear part. It branches on closed for each index, and the open case tests `i + 1 > order && i + 1 < n + 2`. With whole numbers this means that i is at least order and at most n. In that form it is plain that the knots rise only between the two clamped ends.

The closed branch assigns i as a double, while the open branch adds 1.0 or 0.0 to the previous knot. These are really one rule: start at zero and add one wherever the knots rise, and for a closed spline they rise at every index. Adding 1.0 repeatedly is exact in a double for any count that fits in memory, so the periodic knots keep exactly their present values. I can therefore use one loop with one condition.

Two examples confirm this. For an open spline of degree 3 with five controls, order is 4 and the vector has nine entries. The present condition holds for i equal to 4 and 5, which gives 0 0 0 0 1 2 2 2 2, and the new condition picks the same two indices. For a closed spline of degree 3 with four original points, the controls grow to seven and the vector has eleven entries. Both versions fill it with 0 to 10.

The tolerance handling contains a step that does nothing. Discretize first raises the tolerance to kMinTolerance, which is 0.01. Later it lowers the tolerance to kTolerancePerLength times the length if it is above that, and finally raises anything under kFloorTolerance to 0.03. A value that the first step lifts to 0.01 is still below 0.03 at the end, so the floor replaces it either way. The constant only suggests a limit that cannot be observed, so I drop it together with its line.

For example, take a control polygon of length 10 and a requested tolerance of 0.005. Today the value goes to 0.01, stays under the cap of 0.05, is raised to 0.03, and 10 / 0.03 is truncated to 333 points. Without the first step, 0.005 also stays under the cap and is raised to 0.03, so the count is again 333. Zero and negative tolerances end at the floor in the same way. A tolerance of 0.5 on the same polygon is cut to 0.05 in both versions.

The values that are not finite need care, because std::min and std::max depend on argument order when a NaN is involved. If the length is NaN, the present comparison with the cap is false and the tolerance stays as it is; `std::min(tolerance, kTolerancePerLength * length)` also returns its first argument then. If the tolerance itself is NaN, both comparisons are false today and it passes through, and the new nesting keeps it as the first argument at each stage. In both cases wanted becomes NaN and the count falls back to kMaxOutputPoints, as it does now.

The order of the last two limits must also be kept. The count is capped at kMaxOutputPoints first and only then raised to the number of controls, so a spline with very many controls can still exceed the cap. I keep that order and the comment that states it. The same comment explains why m - 1 is not zero. That still holds, because Discretize returns early unless there are at least degree + 1 controls and degree is not zero, but I word it for a function whose caller does the division.

In Evaluate, the inner loop writes the expression `(1.0 - alpha) * previous + alpha * current` three times, for x, y and w. The comment above Homogeneous says that the three are blended alike, and one function that blends two Homogeneous values makes the code say so too. It returns a new value, so assigning the result to `d[j]` while `d[j]` is also an argument is safe. The loop still runs downwards, so `d[j - 1]` still holds the previous round's value. With alpha 0.25 and x values 0 and 4, both forms give 1.

I considered turning the knot and count steps into private member functions, but that would need a change to the class declaration, and neither step needs the object. Functions in the unnamed namespace next to Evaluate take exactly what they use as arguments. That also shows that the knots depend only on the number of controls, the degree and whether the spline is closed. I leave the repetition of the first controls for a closed spline in Discretize, because it changes the controls and the weights and not just the knots.

Callers are not affected. The DXF import adds control points with weights and knots through AddControlPoint and AddKnot, and the tests use the same two functions. None of the signatures, the public constants or the early returns change. The local variable order in Discretize loses its last use once the knots are built elsewhere, so it goes as well, which avoids an unused variable warning.

Since this is meant to preserve behaviour, a test should pin down results and not structure. Useful cases are an open spline without knots, whose first and last points fall on its outer control points, and a closed one whose ends meet. A comparison of tolerances 0.005 and 0.03 on one spline is also worthwhile, because both must give the same number of points. A rational arc with a middle weight of the square root of 0.5 covers the blending of w, since an error there would move the points off the circle.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double kMinTolerance = 0.01;
 constexpr double kTolerancePerLength = 0.005;
 constexpr double kFloorTolerance = 0.03;
 constexpr double kEndSnap = 5e-6;
@@ -22,6 +21,12 @@
 struct Homogeneous {
     double x = 0.0, y = 0.0, w = 0.0;
 };
+
+// The value between a (alpha 0) and b (alpha 1).
+Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double alpha) {
+    return {(1.0 - alpha) * a.x + alpha * b.x, (1.0 - alpha) * a.y + alpha * b.y,
+            (1.0 - alpha) * a.w + alpha * b.w};
+}
 
 // de Boor's evaluation of the rational B-spline of the given degree at t.
 ImportPoint Evaluate(const std::vector<double>& knots, const std::vector<ImportPoint>& controls,
@@ -50,15 +55,42 @@
             const double hi = knots[j + 1 + s - r];
             // Repeated knots make an interval of length zero; alpha 0 avoids the division.
             const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-            d[j].x = (1.0 - alpha) * d[j - 1].x + alpha * d[j].x;
-            d[j].y = (1.0 - alpha) * d[j - 1].y + alpha * d[j].y;
-            d[j].w = (1.0 - alpha) * d[j - 1].w + alpha * d[j].w;
+            d[j] = Blend(d[j - 1], d[j], alpha);
         }
     }
     const Homogeneous& p = d[degree];
     if (p.w == 0.0)
         return ImportPoint(0.0, 0.0, 0.0);
     return ImportPoint(p.x / p.w, p.y / p.w, 0.0);
+}
+
+// Uniform knots from 0 in steps of 1: periodic ones for a closed spline, clamped ones for an open.
+std::vector<double> UniformKnots(size_t controlCount, size_t degree, bool closed) {
+    const size_t order = degree + 1;
+    std::vector<double> knots(controlCount + order, 0.0);
+    // Degree 3 with five controls gives 0 0 0 0 1 2 2 2 2 when open; the repeated end knots
+    // make the curve start and end on its outer control points.
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const bool rises = closed || (i >= order && i <= controlCount);
+        knots[i] = knots[i - 1] + (rises ? 1.0 : 0.0);
+    }
+    return knots;
+}
+
+// The number of points to output, from the length of the control polygon and the tolerance.
+size_t OutputPointCount(const std::vector<ImportPoint>& controls, double tolerance) {
+    double length = 0.0;
+    for (size_t i = 1; i < controls.size(); ++i)
+        length += controls[i - 1].Distance(controls[i]);
+    // A length of 10 caps the tolerance at 0.05, for about 200 points. The floor comes last and
+    // wins on very short curves.
+    tolerance = std::max(std::min(tolerance, kTolerancePerLength * length), kFloorTolerance);
+    const double wanted = std::min(length / tolerance, 2e9);
+    const size_t count =
+        std::isfinite(wanted) ? static_cast<size_t>(wanted) : SplineObject::kMaxOutputPoints;
+    // The caller has at least two controls, so it can divide by the count less one. Coming after
+    // the cap, the number of controls can exceed kMaxOutputPoints.
+    return std::max(std::min(count, SplineObject::kMaxOutputPoints), controls.size());
 }
 
 }  // namespace
@@ -91,13 +123,11 @@
 }
 
 void SplineObject::Discretize(double tolerance) {
-    tolerance = std::max(tolerance, kMinTolerance);
     if (degree == 0 || degree > kMaxDegree)
         return;
     // Degree p needs p + 1 control points. These early returns leave points as it was.
     if (controlPoints.size() < degree + 1)
         return;
-    const size_t order = degree + 1;
 
     std::vector<ImportPoint> controls = controlPoints;
     std::vector<double> controlWeights(controls.size(), 1.0);
@@ -116,36 +146,11 @@
             controls.insert(controls.end(), controlPoints.begin(), controlPoints.begin() + degree);
             controlWeights.assign(controls.size(), 1.0);
         }
-        const size_t n = controls.size();
-        knotVector.resize(n + order);
-        knotVector[0] = 0.0;
-        // Degree 3 with five controls gives 0 0 0 0 1 2 2 2 2 when open; the repeated end knots
-        // make the curve start and end on its outer control points.
-        for (size_t i = 1; i < n + order; ++i) {
-            // Clamped uniform knots for an open spline, periodic ones for a closed one.
-            if (closed)
-                knotVector[i] = static_cast<double>(i);
-            else
-                knotVector[i] = knotVector[i - 1] + ((i + 1 > order && i + 1 < n + 2) ? 1.0 : 0.0);
-        }
+        knotVector = UniformKnots(controls.size(), degree, closed);
     }
     points.clear();
 
-    double length = 0.0;
-    for (size_t i = 1; i < controls.size(); ++i)
-        length += controls[i - 1].Distance(controls[i]);
-    // A length of 10 caps the tolerance at 0.05, for about 200 points. The floor comes last and
-    // wins on very short curves.
-    if (tolerance > kTolerancePerLength * length)
-        tolerance = kTolerancePerLength * length;
-    if (tolerance < kFloorTolerance)
-        tolerance = kFloorTolerance;
-    const double wanted = std::min(length / tolerance, 2e9);
-    size_t m = std::isfinite(wanted) ? static_cast<size_t>(wanted) : kMaxOutputPoints;
-    m = std::min(m, kMaxOutputPoints);
-    // There are at least two controls, so m - 1 below is not zero. Coming after the cap, this can
-    // exceed kMaxOutputPoints.
-    m = std::max(m, controls.size());
+    const size_t m = OutputPointCount(controls, tolerance);
 
     const size_t n = controls.size();
     const double first = knotVector[degree];
